When reading a boundary through readHeadModel fails, the Error does not say which boundary entry of which head model was being read. With up to three boundary files per head model, the faulty one is hard to find. The error's location should identify them, with its message and code unchanged.

readHeadModel picks a key with boundaryKey, reads the file name stored under it and passes the resulting path to readBoundary. If the name cannot be read, the refusal says "Could not read boundary file name." and gives headModel as its origin, so neither the key nor the head-model file appears. If readBoundary throws, its Error passes through readHeadModel untouched. That function receives only the boundary path, so it cannot know the key or the head model. Its own messages probably do not always name the file either.

readHeadModel is the one place that knows the key, the head-model name and the boundary path together, so I add the context there. I catch the Error by reference, extend its public location and rethrow it with a bare throw, which keeps the message, the code and the dynamic type. Putting the details into the message would be more prominent, but callers and tests may well compare what(). Printing is no alternative, because generate_n_Grids promises in its header that nothing is printed.

boundaryKey has to stay outside the try block. Its refusals, including AbsentCompartment, concern the requested compartment and not a particular entry, so they leave readHeadModel exactly as they do now. The boundary path is still empty when the name itself cannot be read, and in that case the file part is left out of the location.

Take /data/head.txt with three boundaries and no readable Boundary3. Today the location is just the text of headModel; afterwards " (Boundary3 of head model /data/head.txt)" follows it. With two boundaries, where Boundary2 names inner.txt and that file is malformed, the location from readBoundary gains " (Boundary2 of head model /data/head.txt, file /data/inner.txt)". A test should pin down both suffixes, and also that what() and code are the same as before. I still have to check whether an existing test compares where() exactly for these failures.

@@ -29,6 +29,16 @@
     return n == 1 ? "Boundary1" : n == 2 ? "Boundary2" : "Boundary3";
 }
 
+/// Appends to the location of error which boundary of which head model was being read, and
+/// the boundary file once its name is known. Message and code stay as thrown.
+void locateBoundary(Error& error, const std::string& key, const std::string& headModelFile,
+                    const std::string& boundaryFile)
+{
+    error.location += " (" + key + " of head model " + headModelFile;
+    if (!boundaryFile.empty()) error.location += ", file " + boundaryFile;
+    error.location += ")";
+}
+
 }  // namespace
 
 bool anBEMGridGeneratorEzu_c::readHeadModel(const std::string& fileName, CON_Matrix_t<float>& positions,
@@ -39,10 +49,17 @@
     const int n = readCount(file, "NumberBoundaries=", headModel, "Number of boundaries could not be read.");
     if (n <= 0) refuse(headModel, "Number of boundaries is zero or negative.");
     char name[FIL_maxTextItem + 1] = {};
-    if (!file.ReadItem(boundaryKey(n, compartment), name, String))
-        refuse(headModel, "Could not read boundary file name.");
-    // The name is taken relative to the head model's folder, whatever it holds itself.
-    return readBoundary(file.getPathname() + name, positions, triangles);
+    const std::string key = boundaryKey(n, compartment);
+    std::string boundaryFile;
+    try {
+        if (!file.ReadItem(key, name, String)) refuse(headModel, "Could not read boundary file name.");
+        // The name is taken relative to the head model's folder, whatever it holds itself.
+        boundaryFile = file.getPathname() + name;
+        return readBoundary(boundaryFile, positions, triangles);
+    } catch (Error& error) {
+        locateBoundary(error, key, fileName, boundaryFile);
+        throw;
+    }
 }
 
 bool anBEMGridGeneratorEzu_c::readBoundary(const std::string& fileName, CON_Matrix_t<float>& positions,
